The bench command prints one ns/sample figure and one ns/light figure, both taken from medians over several timed runs. Nothing in the output says how far those runs lay apart, so a figure from a busy machine looks as trustworthy as one from a quiet machine.

Please add a `--spread` flag to `qelhost bench` that also gives the number of timed runs and the lowest and highest ns/sample and ns/light among them. The text output and `--json` should both carry this, the latter as `runs`, `ns_per_sample_min`, `ns_per_sample_max`, `ns_per_light_min` and `ns_per_light_max`. Without the flag, output must stay as it is.

The timing loop in runBench fills manyTimes and baseTimes with one entry per run, and the code then reduces them to two numbers. perSample is the median of manyTimes, and perLight is the difference of the two medians divided by options.lights - baseLights. After that the individual runs are dropped. Both output branches print only these two figures together with the node name, the light count, the sample count and the build name.

That is a reasonable summary, but it hides its own quality. The median shrugs off one disturbed run, yet it cannot tell the reader whether the others agreed. The per-light figure suffers more, because it is a difference of two measured quantities: when a light costs little compared with the rest of the sample, ordinary jitter in either series can be as large as the result. Somebody comparing two builds of a node has no means of judging whether a change of a few tenths means anything, short of repeating the command by hand.

The data needed is already measured, so I only have to keep it and report it. I choose the lowest and highest run over a standard deviation. With a handful of runs a deviation is a poor estimate, and one outlier distorts it without being recognisable. A minimum and a maximum are plain facts about the runs, and they sit naturally beside a median.

For ns/sample the range is simply the extremes of manyTimes. For ns/light there is a choice. I could subtract the extremes of the two series from each other, but that would combine runs that happened at different moments and exaggerate the range. The loop times many and then base in the same iteration, and the comment above it says they alternate so that a burst of load hits both. So I form one per-light value per iteration from that pair, with the same divisor as perLight, and take the extremes of those values.

The printed per-light figure is not the median of the paired values, so I want to be sure it cannot fall outside the range printed beside it. It cannot. If every run of many exceeds its partner in base by at least d, then the median of manyTimes exceeds the median of baseTimes by at least d as well, and the same argument holds for the upper end. Rounding preserves order, so the printed numbers keep this property too. I therefore leave perLight computed as it is, and its value does not depend on the flag.

Take options.lights at 8 and baseLights at 1, and for brevity suppose three runs in which many takes 100, 104 and 180 ns and base takes 30, 33 and 31 ns. The medians are 104 and 31, so the present text line says 104.0 ns/sample and 10.4 ns/light, with no sign of the 180. With --spread the same line is followed by a second one giving 3 runs, 100.0 to 180.0 ns/sample and 10.0 to 21.3 ns/light. In the JSON object ns_per_light stays 10.43, and ns_per_light_min and ns_per_light_max are 10.0 and 21.29.

A second case shows why the per-light range matters. With 2 lights, many at 50, 40 and 45 ns and base at 44, 46 and 48 ns, the medians are 45 and 46, so the present output reports -1.0 ns/light without comment. The paired values are 6, -6 and -3, so the new line says -6.0 to 6.0 ns/light. A range that straddles zero tells the reader that the light's cost is lost in the noise and that more samples are needed. I do not clamp negative values, since that would hide exactly this.

The flag has to reach the code that prints. The natural home would be a member of BenchOptions, but that struct is declared in the header, and this change should stay within the source file. Instead I move the body of runBench into a function of the unnamed namespace, benchWith, which takes the extra bool. runBench keeps its signature and forwards with false, so a direct call gets the same one-line or one-object output that it gets now. The command's callback calls benchWith with the parsed flag, which lives in the local BenchLine struct beside the connects.

I make the output opt-in rather than always printing the range. The text line and the JSON object are probably read by scripts, and an additional line or additional keys could break a strict reader. In JSON the new keys follow isa, so the existing six keep their order. This requires doc to lose its const, because the keys are appended conditionally. The rounding expression would now appear six times, so it moves into a small helper, twoPlaces, which computes the same thing as the present expression.

The error paths need no attention of their own. A light count out of range still answers 2 before anything is timed, whether or not --spread is given, and the same holds for the other checks at the top of the moved body. The extra arithmetic happens after both time calls of an iteration have returned, so it is not part of either measured interval. The values are collected whether or not the flag is set, which costs a few doubles and avoids a second branch in the loop.

The rest of the program needs no change. The main program registers the command through addBenchCommand(app, status), whose signature is untouched, and the command-line tests call chooseIsa directly, which this work does not alter. The comment at the top of the source describes how the medians are compared, so I add a sentence there about the new flag.

Timings vary, so a test should pin down relations and not values. With --json --spread, runs should be positive, and each of the two figures should lie between its min and max, bounds included. Without the flag the object should hold none of the five new keys, and the text output should remain a single line. With the flag the text output should have exactly two lines, the first in the present form. A bad --lights value combined with --spread should still answer 2.

@@ -4,7 +4,8 @@
 // random samples through the access record's illuminate, as a render would
 // call it. The light count is timed against a single light in alternating
 // runs, and the medians are compared, so the sample's own setup drops out
-// of the per-light figure.
+// of the per-light figure. With --spread the lowest and highest of the timed
+// runs are given beside the medians.
 #include "cli/bench_command.h"
 
 #include <CLI/CLI.hpp>
@@ -226,9 +227,26 @@
     return s.str();
 }
 
-} // namespace
-
-int runBench(const BenchOptions &options, std::ostream &out, std::ostream &err) {
+// The lowest and highest of a figure's timed runs.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// "LOW to HIGH", rounded as the text line rounds its figures.
+std::string spreadText(const Spread &s) { return fixed(s.low, 1) + " to " + fixed(s.high, 1); }
+
+// A figure as the JSON object gives it.
+double twoPlaces(double v) { return std::round(v * 100) / 100; }
+
+// runBench, and with `spread` the range of the timed runs as well: a second
+// line of text, or further members of the JSON object.
+int benchWith(const BenchOptions &options, bool spread, std::ostream &out, std::ostream &err) {
     if (options.lights < 1 || options.lights > MaxBenchLights) {
         err << "qelhost bench: --lights must be from 1 to " << MaxBenchLights << ", not " << options.lights << '\n';
         return 2;
@@ -260,33 +278,54 @@
         // alternate, so a burst of load hits both.
         many.time(options.samples);
         base.time(options.samples);
-        std::vector<double> manyTimes, baseTimes;
+        std::vector<double> manyTimes, baseTimes, lightTimes;
         for (int r = 0; r < Runs; ++r) {
             manyTimes.push_back(many.time(options.samples));
             baseTimes.push_back(base.time(options.samples));
-        }
+            // The two runs of a round are neighbours in time, so the spread
+            // per light is taken from their difference. The difference of
+            // the medians always lies within it.
+            lightTimes.push_back((manyTimes.back() - baseTimes.back()) / (options.lights - baseLights));
+        }
+        const Spread sampleSpread = spreadOf(manyTimes), lightSpread = spreadOf(lightTimes);
         const double perSample = median(manyTimes);
         const double perLight = (perSample - median(baseTimes)) / (options.lights - baseLights);
         const std::string &name = many.userName();
         if (options.json) {
             // The figures are rounded as the line rounds them, to two places.
-            const nlohmann::ordered_json doc = {{"node", name},
-                                                {"lights", options.lights},
-                                                {"samples", options.samples},
-                                                {"ns_per_sample", std::round(perSample * 100) / 100},
-                                                {"ns_per_light", std::round(perLight * 100) / 100},
-                                                {"isa", isa->name}};
+            nlohmann::ordered_json doc = {{"node", name},
+                                          {"lights", options.lights},
+                                          {"samples", options.samples},
+                                          {"ns_per_sample", twoPlaces(perSample)},
+                                          {"ns_per_light", twoPlaces(perLight)},
+                                          {"isa", isa->name}};
+            if (spread) {
+                doc["runs"] = Runs;
+                doc["ns_per_sample_min"] = twoPlaces(sampleSpread.low);
+                doc["ns_per_sample_max"] = twoPlaces(sampleSpread.high);
+                doc["ns_per_light_min"] = twoPlaces(lightSpread.low);
+                doc["ns_per_light_max"] = twoPlaces(lightSpread.high);
+            }
             out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
             out << name << ": " << options.lights << (options.lights == 1 ? " light, " : " lights, ")
                 << options.samples << " samples, " << fixed(perSample, 1) << " ns/sample, " << fixed(perLight, 1)
                 << " ns/light (" << isa->name << ")\n";
+            if (spread)
+                out << "  " << Runs << " runs: " << spreadText(sampleSpread) << " ns/sample, "
+                    << spreadText(lightSpread) << " ns/light\n";
         }
         return 0;
     } catch (const std::exception &e) {
         err << "qelhost bench: " << e.what() << '\n';
         return 2;
     }
+}
+
+} // namespace
+
+int runBench(const BenchOptions &options, std::ostream &out, std::ostream &err) {
+    return benchWith(options, false, out, err);
 }
 
 void addBenchCommand(CLI::App &app, int &status) {
@@ -295,6 +334,7 @@
     struct BenchLine {
         BenchOptions bench;
         std::vector<std::string> connects;
+        bool spread = false;
     };
     auto line = std::make_shared<BenchLine>();
     BenchOptions &bench = line->bench;
@@ -305,11 +345,12 @@
     cmd->add_option("--lights", bench.lights, "distant lights over the hemisphere the normal faces (default 8)");
     cmd->add_option("--samples", bench.samples, "samples per timed run (default 200000)");
     cmd->add_option("--isa", bench.isa, "the module's build to time: plain, sse41, avx2 or auto (default)");
+    cmd->add_flag("--spread", line->spread, "also give the lowest and highest figures of the timed runs");
     cmd->add_flag("--json", bench.json, "print one JSON object");
     cmd->add_option("--module", bench.module, ModuleHelp);
     cmd->callback([line, &status] {
         status = parseConnections(line->connects, line->bench.connections, "bench")
-                     ? runBench(line->bench, std::cout, std::cerr)
+                     ? benchWith(line->bench, line->spread, std::cout, std::cerr)
                      : 2;
     });
 }
